When dovrin-register meets a word it does not know as an option, it says only "unknown option" and repeats the word. `--ouput` gets no pointer to `--output`. `--nrc=yes` and `-o=results.csv` are called unknown although `--nrc` and `-o` exist and are merely written the wrong way. The user then has to search a long help text for a one-letter slip. The message should go on to name the closest long option when one is near, or say how a known option is to be written. A word that resembles no option should keep today's message, and every command line accepted today should work as before.

The need shows in the last branch of the loop in `readArguments`. A word that is neither an input nor a flag is cut at its '=' when it begins with two dashes, and the resulting name is looked up in `withValue`. If the lookup fails, the error is "unknown option '" followed by the word and a closing quote. The code has all its option names at hand at that moment and tells the user nothing about them.

Three different mistakes end in that one message. The first is a misspelling such as `--ouput`. The second is a flag with a value: the flags are compared with the whole word, so `--nrc=yes` is not equal to `--nrc`, and the name `--nrc` is not in `withValue` either. The third is `-o=results.csv`. The existing comment explains it: only long options may carry "=value", so the whole text is taken as the name and is not found.

For the last two, "unknown option" is misleading, because the user did name an option that exists. I want to keep those opening words, since scripts or tests may look for them, and put the explanation after the closing quote. The message then grows by a suffix, and when there is nothing useful to say the suffix is empty and the text stays exactly what it is today.

To suggest names I need the complete set of them in one place. The options with values are already in an array, but it is local to `readArguments`. The flags exist only as string literals spread over a chain of comparisons. A separate list of flag names just for the suggestions would be the quickest way, but the next person to add a flag would probably forget the second list, and the hints would fall behind without any sign of it.

So I make the flags a table in which each entry holds the name and a small function that sets its boolean. A function is needed rather than a pointer to a member of `Arguments`, because `help`, `version` and `listNuclides` are members of `Arguments` while `nrc` and `decimalComma` are in its `options`. `readArguments` finds the word in this table and calls the function, and the hint reads the names from the same table. `withValue` moves beside it with its contents and order unchanged.

The order of the tests in the loop matters and stays the same. Words after "--", the word "-" and words without a leading dash are still taken as the input first, then "--" itself is recognised, then the flags, then the options with values. The table lookup compares the whole word, as the chain of comparisons does, so the same six spellings set the same five booleans.

The hint first cuts the word at its first '='. If what remains is exactly a flag, the word must have carried a value, because a bare flag has been handled earlier in the loop. The suffix is then ": --nrc takes no value". If what remains is exactly a name in `withValue`, it can only be `-o` with an '=' after it, since a long name is split off and found before this point. The suffix is then ": the value of -o is the next word". I could instead accept `-o=results.csv`, but that would change what the command line means, and the present comment refuses it deliberately.

Otherwise the name is compared with every long option by the number of single edits between them. The leading dashes are dropped on both sides, so `-output` is no edits away from `--output` and gets the suggestion. Letters are lowered with `lowerCase` from the shared text helpers, so `--NRC` leads to `--nrc`. The short names `-h` and `-o` are never suggested, because a single letter is too little to judge nearness by.

The edit count treats two swapped neighbours as one edit, besides a character put in, taken out or replaced. Swapped letters are among the commonest typing slips, and on a short name they would otherwise be too costly. `--hlep` has four letters and is allowed one edit. With swaps it is one edit from `help`; counted as plain replacements it would be two, and the suggestion would be lost. This costs a third row in the table of counts, which is cheap for names this short.

The limit is one edit for every three letters typed, rounded down. In the code `fewest` starts at a third of the length plus one, and a candidate must be strictly below it. `--ouput` has five letters, so `fewest` starts at 2, and `output` at one edit is accepted. `--verbose` has seven letters and may be two edits away, but `version` is four away, so nothing is proposed. A two-letter word may not differ at all. A wrong suggestion is worse than none, so I prefer this strict limit. On a tie the first name wins, because only a smaller count replaces the present one.

With `--ouput results.csv`, the present lines give "unknown option '--ouput'" and stop. The new lines give "unknown option '--ouput': did you mean --output?" and stop at the same word. With `--nrc=yes`, the text goes from "unknown option '--nrc=yes'" to "unknown option '--nrc=yes': --nrc takes no value". In both cases `readArguments` still returns at once with `error` set, so the run is still refused. I do not correct the word and carry on, because a guessed option could write a file the user never asked for.

There are some odd words to survive. `---` and `--=x` leave no letters once the dashes are dropped, and `find_first_not_of` then returns `npos`, which `substr` would reject with an exception. Taking the smaller of that position and the text's size gives an empty text instead. Its limit is zero edits, and every option name has letters, so no hint is given.

The register's import reads its options through `applyRunOption`, which does not pass through this loop, so its messages keep their wording. I leave it so: import accepts only some of these options, and a hint drawn from the whole set could send its user to one that import refuses. The help text needs no new entry, because there is no new option to describe.

A test should pin the three suffixes with `--ouput`, `--nrc=yes` and `-o=x`, and the exact old message for a word like `--frobnicate` that is near nothing. It should also cover `--hlep` for the swap, `--NRC` for letter case, `-output` for the missing dash and `---` for the empty name. Finally, each of the six flag spellings should be shown to work through the table, since that is the part where accepted command lines take a new path.

@@ -4,8 +4,9 @@
  * radionuclide list are answered at once, and otherwise categoriseInventory does the work while a
  * progress bar may be drawn on standard error. readArguments splits the words into flags, options
  * with values and a single input, and applyOption checks and stores each value; applyRunOption
- * offers the same checks to other callers. summaryText turns the RunSummary into the lines written
- * to standard error after the results.
+ * offers the same checks to other callers. optionHint adds to the error for an unknown option what
+ * may have been meant. summaryText turns the RunSummary into the lines written to standard error
+ * after the results.
  */
 #include "command_line.h"
 
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "due_dates.h"
 #include "output.h"
@@ -194,6 +197,31 @@
     bool listNuclides = false;
     std::string error; // why the arguments cannot be used
 };
+
+// An option without a value, and what it sets.
+struct Flag {
+    std::string_view name;
+    void (*set)(Arguments& arguments);
+};
+
+// readArguments takes the flags from this table and optionHint proposes their names from it, so a
+// flag added here is known to both.
+constexpr auto flags = std::to_array<Flag>({
+    {"-h", [](Arguments& arguments) { arguments.help = true; }},
+    {"--help", [](Arguments& arguments) { arguments.help = true; }},
+    {"--version", [](Arguments& arguments) { arguments.version = true; }},
+    {"--list-nuclides", [](Arguments& arguments) { arguments.listNuclides = true; }},
+    {"--nrc", [](Arguments& arguments) { arguments.options.nrc = true; }},
+    {"--decimal-comma", [](Arguments& arguments) { arguments.options.decimalComma = true; }},
+});
+
+// Names here decide which words take a value; each must also have a branch in applyOption.
+constexpr std::array<std::string_view, 15> withValue{
+    "-o",           "--output",          "--locations",
+    "--as-of",      "--separator",       "--column",
+    "--date-order", "--nuclides",        "--leak-test-interval",
+    "--calendar",   "--leak-test-rules", "--inventory-interval",
+    "--sheet",      "--header-row",      "--known-at"};
 
 } // namespace
 
@@ -340,19 +368,70 @@
     return true;
 }
 
+// The fewest single edits that make one text of the other: a character put in, taken out or
+// replaced, or two neighbours swapped. For example "hlep" is one edit from "help".
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // Place j of a row holds the edits between the first characters of from, as many as the row's
+    // number, and the first j of to. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// What the error for an unknown option says after the word: how a known option is to be written
+// ("--nrc=yes", "-o=x"), or the long option nearest to a misspelt one; empty when none is near.
+std::string optionHint(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    // A known name reaches this point only with an '=' after it.
+    if (std::ranges::find(flags, name, &Flag::name) != flags.end())
+        return ": " + std::string(name) + " takes no value";
+    if (std::ranges::find(withValue, name) != withValue.end())
+        return ": the value of " + std::string(name) + " is the next word";
+    // Compared without the leading dashes, so that "-output" is near too; a word of dashes alone
+    // gives an empty text.
+    const auto withoutDashes = [](std::string_view text) {
+        return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+    };
+    std::string typed(withoutDashes(name));
+    std::ranges::transform(typed, typed.begin(), lowerCase);
+    // One edit is allowed for every three characters typed; beyond that a proposal is a guess.
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view option) {
+        if (!option.starts_with("--"))
+            return;
+        const std::size_t edits = editsBetween(typed, withoutDashes(option));
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = option;
+        }
+    };
+    for (const Flag& flag : flags)
+        consider(flag.name);
+    for (const std::string_view option : withValue)
+        consider(option);
+    return nearest.empty() ? std::string() : ": did you mean " + std::string(nearest) + "?";
+}
+
 // Walks the words once. After "--", the word "-" or any word without a leading '-' is the
 // inventory, and a second such word is an error. The flags set booleans; every other word must
 // name an option in withValue, whose value is the text after '=' or the next word. For example
 // "--as-of 2026-01-01 inv.csv" takes two words for --as-of and inv.csv as the input. The first
 // error ends the walk with arguments.error set.
 Arguments readArguments(std::span<const std::string_view> words) {
-    // Names here decide which words take a value; each must also have a branch in applyOption.
-    constexpr std::array<std::string_view, 15> withValue{
-        "-o",           "--output",          "--locations",
-        "--as-of",      "--separator",       "--column",
-        "--date-order", "--nuclides",        "--leak-test-interval",
-        "--calendar",   "--leak-test-rules", "--inventory-interval",
-        "--sheet",      "--header-row",      "--known-at"};
     Arguments arguments;
     std::optional<std::string_view> input;
     bool optionsEnded = false;
@@ -367,23 +446,16 @@
             input = word;
         } else if (word == "--") {
             optionsEnded = true;
-        } else if (word == "-h" || word == "--help") {
-            arguments.help = true;
-        } else if (word == "--version") {
-            arguments.version = true;
-        } else if (word == "--list-nuclides") {
-            arguments.listNuclides = true;
-        } else if (word == "--nrc") {
-            arguments.options.nrc = true;
-        } else if (word == "--decimal-comma") {
-            arguments.options.decimalComma = true;
+        } else if (const auto flag = std::ranges::find(flags, word, &Flag::name);
+                   flag != flags.end()) {
+            flag->set(arguments);
         } else {
             // Only long options may carry "=value": "-o=x" keeps its whole text as the name, is
-            // not found in withValue and is reported as unknown.
+            // not found in withValue and is reported as unknown, with optionHint's advice.
             const std::size_t equals = word.starts_with("--") ? word.find('=') : word.npos;
             const std::string_view name = word.substr(0, equals);
             if (std::ranges::find(withValue, name) == withValue.end()) {
-                arguments.error = "unknown option '" + std::string(word) + "'";
+                arguments.error = "unknown option '" + std::string(word) + "'" + optionHint(word);
                 return arguments;
             }
             std::string_view value;
